`HeadlessHost::wait` does not keep to the seconds it is asked for. Each call rounds to whole frames and forgets the difference, so a script with ten waits of 0.008 seconds runs no frame, while ten waits of 0.01 seconds run too many. The frame count is also fixed at the start, so a scene that changes the frame interval during a wait makes it last too long or too short. Consecutive waits on one host should add up to the requested time within half a frame, and a wait should follow a changed interval. A new host starts fresh.

`HeadlessHost::wait` turns seconds into frames once, with `std::lround(seconds / runtime().getFrameInterval())`, and then calls `runFrame` that many times unless `ended()` becomes true. Two errors come from this one line. The rounding difference is discarded when the function returns, and the count is tied to the interval that was in force before the first frame ran.

The lost difference matters because scripts are built from many short waits. At an interval of 1/60, `wait(0.008)` is 0.48 of a frame, so it runs none, as the present comment says. Ten such calls ask for 0.08 seconds and still run none. The error also goes the other way: `wait(0.01)` is 0.6 of a frame and runs one, so ten calls run ten frames, about 0.167 seconds, where 0.1 seconds was asked for. The error grows with the number of waits.

The fixed count fails when a frame changes the interval, which `Runtime::setFrameInterval` allows at any time. Take `wait(1.0)` at 1/60, where the tenth frame sets the interval to 1/30. The count stays at 60, so ten frames of 1/60 and fifty of 1/30 run, and the wait lasts about 1.83 seconds. With the new lines, about 0.833 seconds are left after the tenth frame. That is 25 frames at the new interval, so 35 frames run and they cover one second.

I therefore track the remaining seconds in `left`, subtract the interval each frame ran at, and recompute `count` only when the interval differs afterwards. Recomputing it after each frame would also work, but repeated subtraction could then push a length near half a frame across the rounding boundary. Recomputing only on a change means that a first wait at a constant interval runs exactly the number of frames it runs today: 30 for 0.5 seconds at 1/60 and none for 0.008 seconds.

I considered looping until `runtime().getTime()` has moved far enough, which looks simpler. However, `runFrame` runs nothing while the frame loop is stopped, so the clock would stand still and the wait would never return. Counting each call to `runFrame` as one interval keeps the loop bounded, as it is now. Always rounding up is no answer either, because it would make the 0.01-second case no better and would change the first short wait.

The remainder has to survive between calls. A member would be the usual place, but the class declaration lives in the header, and this fix can stay within the implementation. The runtime is already shared by the whole process and two hosts must not overlap, so a variable in an unnamed namespace has the same lifetime rules. The constructor sets it to zero beside `soundRecorder().clear()`, for the same reason: nothing from an earlier host should show up in the next one.

The carried value may be negative, meaning that earlier waits ran slightly ahead. With the new lines, the first `wait(0.01)` runs one frame and leaves about -0.0067 seconds. The second then has about 0.0033 seconds to cover and runs none. Ten of them run six frames, and ten waits of 0.008 seconds run five. This is a difference callers can notice: a short wait that used to run a frame may now run none, or the reverse, depending on the waits before it.

Three cases need care in what is carried. If the run ends with more than a frame still to go, the unused time must not be kept, and the same holds for a length too large to count in frames; both leave more than one interval, so `remainderToKeep` returns zero. Floating-point error after a wait of whole frames is also dropped, by ignoring anything below a millionth of a frame, so that it cannot tip a later half-frame wait. Finally, a negative length runs no frame today, and `std::max(0.0, seconds)` stops it from taking time away from the next wait.

I leave `advance` and `advanceFrames` alone. `advance` passes its seconds to the runtime, which does its own conversion, and benchmarks and the native application call `advanceFrames(1)` expecting one frame. Neither reads nor alters the carried remainder, and a short comment at `advance` says so, since a reader might otherwise expect the two functions to share it.

A test should compare `runtime().getFrameCount()` before and after. It should pin five frames for ten waits of 0.008 seconds and six for ten waits of 0.01 seconds, both at 1/60. Another case should change the interval from a scheduled callback on the tenth frame and expect 35 frames for one second. A last one should leave a remainder, destroy the host, make another, and check that a first `wait(0.008)` runs nothing. Existing tests that chain waits of fractional frames still have to be checked, though waits of whole frames keep their counts.

@@ -3,7 +3,8 @@
  * in the shared runtime, and the canvas is painted when a picture or pixel is asked for.
  * Construction takes over the runtime and destruction releases it and empties the caches. Because
  * that state is shared, the lifetimes of two hosts must not overlap. Time moves through advance,
- * advanceFrames and wait; painting runs no frame.
+ * advanceFrames and wait; painting runs no frame. A wait that is not a whole number of frames
+ * leaves the difference to the next wait on the same host.
  */
 #include "engine/headless_host.h"
 
@@ -23,6 +24,26 @@
 #include "engine/tree_dump.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that the waits so far asked for and did not run; negative when they ran ahead. One value
+// is enough, as the lifetimes of two hosts must not overlap.
+double waitRemainder = 0;
+
+// A remainder below this part of a frame is only floating-point error.
+constexpr double kRemainderNoise = 1e-6;
+
+// What a wait that stopped with `left` seconds to go hands on to the next one.
+double remainderToKeep(double left, double interval) {
+    // More than a frame is left only when the run ended during the wait, or when the wait was too
+    // long to count in frames; neither is owed to a later wait.
+    if (left > interval) return 0;
+    if (std::fabs(left) < kRemainderNoise * interval) return 0;
+    return left;
+}
+
+}  // namespace
 
 void resetEngineCaches() {
     AtlasCache::shared().clear();
@@ -45,6 +66,8 @@
     installSoundPlayer(nullptr);
     // Sounds recorded under an earlier host would otherwise show up in sounds().
     soundRecorder().clear();
+    // Likewise the part of a frame that an earlier host's last wait left over.
+    waitRemainder = 0;
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -104,6 +127,8 @@
     }
 }
 
+// The runtime turns the seconds into frames; the remainder that wait carries is neither used nor
+// changed here.
 void HeadlessHost::advance(double seconds) { runtime().advance(seconds); }
 
 void HeadlessHost::advanceFrames(int frames) {
@@ -168,10 +193,26 @@
 
 void HeadlessHost::wait(double seconds) {
     // Frame by frame, so that a signal to end does not wait for the end of a long wait.
-    long count = std::lround(seconds / runtime().getFrameInterval());
-    // The count is rounded to whole frames: at an interval of 1/60, 0.5 seconds runs 30 frames and
-    // 0.008 seconds runs none.
-    for (long i = 0; i < count && !ended(); ++i) runtime().runFrame();
+    // A negative length runs nothing and takes nothing from the next wait.
+    double left = waitRemainder + std::max(0.0, seconds);
+    double interval = runtime().getFrameInterval();
+    // The count is rounded to whole frames and the difference is carried over: at an interval of
+    // 1/60, a first wait of 0.5 seconds runs 30 frames, a first wait of 0.008 seconds runs none
+    // and a second one of 0.008 seconds runs one.
+    long count = std::lround(left / interval);
+    while (count > 0 && !ended()) {
+        runtime().runFrame();
+        // Each call counts as one interval even while the frame loop is stopped, so that the wait
+        // always comes to an end.
+        left -= interval;
+        --count;
+        if (runtime().getFrameInterval() != interval) {
+            // The frame changed the interval: the time still to go is another number of frames.
+            interval = runtime().getFrameInterval();
+            count = std::lround(left / interval);
+        }
+    }
+    waitRemainder = remainderToKeep(left, interval);
 }
 
 }  // namespace engine
